With the NFC link model switched on, the simulated reader times each block read, block write and system information request as if it had the radio to itself. Two overlapping requests are answered together, sooner than the air time recorded in the link account. Modelled exchanges should take turns on one link, and a session's connects and failures should not overtake its exchanges still under way. An ended session should free the link at once, and exchanges it never started should not be counted. Requests made one after another must behave as today, and delayNextAnswer must still delay only its own answer.

The link model exists so that a simulated job can be held to the time its radio link really needs. For that to work, the modelled time has to behave like time on one physical link. Today postAnswerLocked computes the air time of one exchange, adds the planned delay if there is one, and starts a timer counted from the moment of the request. Nothing in it knows about another exchange that is already running.

As long as the caller waits for each answer before it asks again, this is correct. It goes wrong as soon as two requests overlap. Take two reads of 3 ms each, both asked for at time 0 with no planned delay. Under the present lines each gets a delay of 3 ms, so both answers arrive at about 3 ms. The link account, however, has received 3 ms twice and reports 6 ms. A job measured this way finishes faster than its own link time.

The same cause disturbs the order of answers. The class promises that completions run in the order the session produced them, but only a modelled answer or one with a planned delay goes through a timer. A connect is sent with post, as are a system information error and the failure of a parked operation. If a 3 ms read is under way and the caller connects again, the connect is answered at once and the read about 3 ms later.

I want the field to own a queue of turns. The front turn is on the air, and the rest wait behind it. When the front turn's timer fires, finishTurn takes it off the queue, starts the next one and then delivers the answer. With the two reads above, the first answer comes at about 3 ms and the second at about 6 ms, which matches the 6 ms in the account.

A cheaper approach would keep only a time point at which the link becomes free and give each answer a timer up to that point. I decide against it for two reasons. An answer without air time that waits for a read would be due at the same instant as that read, and two independently started timers then decide the order by a few microseconds. Timers computed in advance also cannot move forward when an earlier exchange is abandoned. With one running timer at a time, the order comes from the queue itself.

The queue belongs in TagField and not in the session, because the sessions share one reader. It also fits there in practice: TagField is defined in this file, so the public header keeps its shape. A turn records its session only as an address to compare with, so the field still never calls into a session while it holds its own mutex. finishTurn releases the mutex before it runs deliver.

An answer without modelled air time needs the link only for its place in the order. If its session still has a turn in the queue, it joins with an air time of zero and no account. Otherwise it takes the same route as now: queued at once, or after the planned delay. So with the model off there are normally no turns at all, and nothing changes. This also lets connect, the system information error and tagRemoved go through postAnswerLocked, with takesPlannedDelay set to false so that they still leave a planned delay for the next read or write.

The planned delay needs care, because the fault tests use delayNextAnswer to play a tag that answers too late. That delay should not block the link for everybody else. I therefore let it start when the turn is over, outside the queue. On an idle link a 50 ms plan and 3 ms of air time still give 53 ms, now as 3 ms followed by 50 ms. Later answers can still pass the delayed one, as they can today, since the delay applies to a single answer.

Ending a session is the other important case. Today the timer of an ended session fires and drops its answer, which costs nothing because no one waits for it. With turns, the leftovers of an ended session would hold up the next session. So end removes the session's turns, and if one of them was on the air, the next remaining turn starts immediately. The timer of the removed turn still fires, but its number no longer equals turnNumber, so finishTurn ignores it.

The removed turns hold completions, and destroying a completion can run arbitrary code in the caller's objects. end already keeps the parked callbacks in a local declared outside the locked block for this reason. dropTurnsLocked hands the turns back, so they get the same treatment and are destroyed after both mutexes are released. The field mutex is taken inside the session mutex there, which is the documented lock order.

The account should follow the same picture. An exchange on an idle link starts immediately, so its time is added at the moment of the request, just as now. A waiting exchange is added when its turn starts. If the session ends first, that exchange never reaches the air and is not counted. An exchange cut off while on the air keeps its full time in the account, as it does today. The turn carries its own pointer to the account, so a waiting exchange still reports to the account that was set when it was requested.

The turn's timer captures the field as a plain pointer. This is safe because the timer can only run on the loop that the field itself contains, and the service stops that loop before it lets the field go. finishTurn touches no member after deliver, so a completion that releases the service does no harm either. The check for an ended or destroyed session stays inside the delivered function. An answer waiting out its planned delay after its turn is therefore still dropped if the session ends in the meantime.

Tests should issue two reads without waiting and require that the second answer comes no sooner than the total in the link account, and that the two arrive in order. Another should start a read and then connect, and expect the read's completion first. A third should queue several reads, end the session, and check that the waiting ones are missing from the account and that a new session's read does not wait for them.

Two existing behaviours deserve a check as well. A single read with both a planned delay and modelled air time should still take at least the sum of the two. A connect on an ended session should still be answered with sessionInvalidated: end has emptied that session's turns, so the answer is queued directly and does not pass the ended check that would drop it. Callers that wait for each answer before the next request should see the same results and the same account totals as before.

@@ -5,11 +5,15 @@
  * every live session, which reports detections to its delegate through that loop. Tag handles send
  * their reads, writes and system-info requests back to the session that detected them. That
  * session checks them against its state, asks the VirtualTag, and posts the answer, which may be
- * delayed by a planned delay and modelled air time.
+ * delayed by a planned delay and modelled air time. Modelled exchanges take turns on the field's
+ * one radio link.
  */
 #include "platform/sim/simulated_tag_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 namespace wynfc {
@@ -47,9 +51,21 @@
     // is a success or a failure.
     std::optional<Millis> nextAnswerDelay;
     LinkModel linkModel;
-    // When set, it accumulates the air time of each modelled answer. The planned delay is not
-    // added to it.
+    // When set, it accumulates the air time of each modelled exchange, added as the exchange goes
+    // on the air. The planned delay is not added to it.
     std::shared_ptr<LinkAccount> linkAccount;
+    // An answer's place on the radio link. An answer that only waits for earlier ones of its
+    // session has no air time and no account.
+    struct LinkTurn {
+        const void* session;
+        Micros airTime;
+        std::shared_ptr<LinkAccount> account;
+        std::function<void()> deliver;
+    };
+    // The front turn is on the air, the others wait behind it in the order they were requested.
+    std::deque<LinkTurn> turns;
+    // Changes whenever the front turn does, so that the timer of a dropped turn is recognised.
+    std::uint64_t turnNumber = 0;
     SimulatedTagReaderService::OperationObserver observer;
     // Counts every session ever made, not only the live ones.
     int sessionCount = 0;
@@ -81,6 +97,63 @@
         });
         return live;
     }
+
+    bool hasTurnLocked(const void* session) const {
+        return std::any_of(turns.begin(), turns.end(),
+                           [&](const LinkTurn& turn) { return turn.session == session; });
+    }
+
+    // On an idle link the turn starts at once.
+    void takeTurnLocked(LinkTurn turn) {
+        turns.push_back(std::move(turn));
+        if (turns.size() == 1) {
+            startTurnLocked();
+        }
+    }
+
+    // Puts the front turn, if any, on the air. The timer may hold a plain pointer: it runs only on
+    // this field's own loop, which the service stops before it lets the field go.
+    void startTurnLocked() {
+        const std::uint64_t number = ++turnNumber;
+        if (turns.empty()) {
+            return;
+        }
+        const LinkTurn& turn = turns.front();
+        if (turn.account) {
+            turn.account->add(turn.airTime);
+        }
+        queue.afterMicroseconds(turn.airTime, [this, number] { finishTurn(number); });
+    }
+
+    // Runs on the loop. The next turn starts before the answer is delivered, and the answer is
+    // delivered with no lock held.
+    void finishTurn(std::uint64_t number) {
+        std::function<void()> deliver;
+        {
+            std::lock_guard lock(mutex);
+            if (number != turnNumber) {
+                return;
+            }
+            deliver = std::move(turns.front().deliver);
+            turns.pop_front();
+            startTurnLocked();
+        }
+        deliver();
+    }
+
+    // Takes the session's turns off the link, which frees it for the others at once. The caller
+    // destroys the returned turns, and the callbacks in them, after releasing its locks.
+    std::deque<LinkTurn> dropTurnsLocked(const void* session) {
+        const bool wasOnAir = !turns.empty() && turns.front().session == session;
+        const auto split = std::stable_partition(
+            turns.begin(), turns.end(), [&](const LinkTurn& turn) { return turn.session != session; });
+        std::deque<LinkTurn> dropped(std::make_move_iterator(split), std::make_move_iterator(turns.end()));
+        turns.erase(split, turns.end());
+        if (wasOnAir) {
+            startTurnLocked();
+        }
+        return dropped;
+    }
 };
 
 // A detected tag as handed to the delegate; operations go through the session that
@@ -318,7 +391,7 @@
     const auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                              [&](const PendingOperation& op) { return op.tagKey != tagKey; });
     for (auto it = split; it != pending_.end(); ++it) {
-        post([fail = std::move(it->fail)] { fail(NfcError::connectionLost()); });
+        postAnswerLocked([fail = std::move(it->fail)] { fail(NfcError::connectionLost()); }, {}, false);
     }
     pending_.erase(split, pending_.end());
 }
@@ -356,9 +429,9 @@
             // Only one tag is connected at a time. A successful connect replaces the previous one.
             connected_ = handle->key();
         }
-        // Sent with post rather than postAnswerLocked, so a connect never waits for the planned
-        // delay or for air time.
-        post([completion = std::move(completion), error] { completion(error); });
+        // A connect has no air time of its own and leaves a planned delay alone. It only waits for
+        // the exchanges this session still has on the link.
+        postAnswerLocked([completion = std::move(completion), error] { completion(error); }, {}, false);
     }
     afterOperation(virtualTag);
 }
@@ -509,8 +582,9 @@
         error = NfcError::connectionLost();
     }
     if (error) {
-        // Errors are posted without delay or air time.
-        post([completion = std::move(completion), error] { completion(std::nullopt, error); });
+        // Errors take no planned delay and no air time, but do not overtake the session's exchanges.
+        postAnswerLocked([completion = std::move(completion), error] { completion(std::nullopt, error); },
+                         {}, false);
         return;
     }
     const TagSystemInfo info{0, 0, VirtualTag::kBlockSize, tag->blockCount(), 0};
@@ -561,9 +635,10 @@
 // active. Only the first call that ends the session reports to the delegate.
 bool SimulatedTagReaderSession::end(SheetEnding::Reason reason, std::optional<std::string> message,
                                     NfcError error, bool onlyIfActive) {
-    // Declared outside the locked block, so the parked callbacks are destroyed only after the
-    // session mutex is released.
+    // Declared outside the locked block, so the parked callbacks and those waiting for the link
+    // are destroyed only after the session mutex is released.
     std::vector<PendingOperation> dropped;
+    std::deque<TagField::LinkTurn> droppedTurns;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Ended || (onlyIfActive && state_ != State::Active)) {
@@ -574,6 +649,10 @@
         ending_ = SheetEnding{reason, message.value_or(alertMessage_)};
         // An ended session answers nothing more; its owner hears of the end instead.
         dropped.swap(pending_);
+        if (const auto field = field_.lock()) {
+            std::lock_guard fieldLock(field->mutex);
+            droppedTurns = field->dropTurnsLocked(this);
+        }
         notifyDelegateLocked([error](TagReaderSessionDelegate& delegate, const auto& session) {
             delegate.tagReaderSessionDidInvalidateWithError(session, error);
         });
@@ -613,10 +692,12 @@
     }
 }
 
-// Called with the session lock held, and it takes the field lock, as the lock order allows. With
-// no planned delay and no modelled NFC, delay stays empty and the answer is queued at once.
-// Otherwise the delay is the planned delay, if any, plus the air time: a 50 ms plan and 3 ms of
-// air time give 53 ms.
+// Called with the session lock held, and it takes the field lock, as the lock order allows. An
+// answer with modelled air time takes a turn on the radio link, behind every turn already there.
+// Any other answer takes one only while this session has turns left, so as not to overtake them.
+// A planned delay starts when the turn is over and does not occupy the link: on an idle link a
+// 50 ms plan and 3 ms of air time give 53 ms. With neither a turn nor a planned delay the answer
+// is queued at once.
 void SimulatedTagReaderSession::postAnswerLocked(std::function<void()> answer,
                                                  const std::function<Micros(const RfLinkModel&)>& rfTime,
                                                  bool takesPlannedDelay) {
@@ -625,27 +706,25 @@
         return;
     }
     std::optional<Micros> delay;
+    std::optional<TagField::LinkTurn> turn;
     {
         std::lock_guard fieldLock(field->mutex);
         if (takesPlannedDelay) {
             delay = std::exchange(field->nextAnswerDelay, std::nullopt);
         }
         if (rfTime && field->linkModel.modelsNfc()) {
-            const Micros airTime = rfTime(field->linkModel.rf);
-            delay = delay.value_or(Micros{0}) + airTime;
-            if (field->linkAccount) {
-                field->linkAccount->add(airTime);
-            }
-        }
-    }
-    if (!delay) {
+            turn = TagField::LinkTurn{this, rfTime(field->linkModel.rf), field->linkAccount, {}};
+        } else if (field->hasTurnLocked(this)) {
+            turn = TagField::LinkTurn{this, Micros{0}, nullptr, {}};
+        }
+    }
+    if (!delay && !turn) {
         field->queue.async(std::move(answer));
         return;
     }
-    // The timer holds the session only weakly. If the session is destroyed or has ended by the
-    // time the timer fires, the answer is dropped. The answer itself runs with no session lock
-    // held.
-    field->queue.afterMicroseconds(*delay, [weak = weak_from_this(), answer = std::move(answer)] {
+    // The session is held only weakly. If it is destroyed or has ended by the time the answer is
+    // due, the answer is dropped. The answer itself runs with no session lock held.
+    std::function<void()> deliver = [weak = weak_from_this(), answer = std::move(answer)] {
         const auto self = weak.lock();
         if (!self) {
             return;
@@ -657,7 +736,21 @@
             }
         }
         answer();
-    });
+    };
+    if (!turn) {
+        field->queue.afterMicroseconds(*delay, std::move(deliver));
+        return;
+    }
+    if (delay) {
+        deliver = [weakField = field_, wait = *delay, late = std::move(deliver)] {
+            if (const auto target = weakField.lock()) {
+                target->queue.afterMicroseconds(wait, late);
+            }
+        };
+    }
+    turn->deliver = std::move(deliver);
+    std::lock_guard fieldLock(field->mutex);
+    field->takeTurnLocked(std::move(*turn));
 }
 
 // The observer is copied under the field lock and called with no lock held, so it may call back
